An `--automate` lane on a gliding parameter such as `mix` cannot say "stay here, then jump at this time". Equal times are refused, so a jump needs an extra point that repeats the old value a hair before the new one, at a time chosen to suit the sample rate.

Let a point be written `TIME:=VALUE`, meaning that the previous point's value holds until `TIME` and `VALUE` takes over there. The mark on the first point has nothing to hold, so it should be a usage error. Arguments without the mark must behave as they do now.

An `--automate` argument is a list of `TIME:VALUE` points, and the file's opening comment says what happens between them: values are interpolated linearly unless the parameter is stepped. So a continuous parameter always glides from one point to the next, and the argument has no way to ask for a hold followed by a jump. That is a common thing to want from a render, for example a `mix` that sits at 20 for two seconds and then switches to 80.

The obvious spelling, two points at the same time, is closed off on purpose. `parseAutomationText` compares each new time with the last one using `<=`, and its comment names `"0:1,0:2"` as refused. What remains is a workaround: `mix=0:20,1.99999:20,2:80`. The user has to repeat the old value and pick a gap that suits the sample rate. At 48000 Hz, 1.99999 s is sample 95999.52, which rounds to 96000, the same sample as 2 s. At 96000 Hz it is 191999.04, which rounds to 191999, one sample before the point at 2 s. Both are usable, but nobody should have to work this out, and a more generous gap leaves a short glide that a block boundary can fall into.

Playback already copes with what I need. The comment in `valueAt` says that two points on the same sample make a jump and that `upper_bound` takes the later one. Only the argument syntax is missing, so I add a mark to it and let the parser produce that pair of points. I do not lift the ban on equal times, because `0:1,0:2` looks much more like a typing mistake than a deliberate jump, and the current error catches it.

For the mark I choose an `=` directly after the colon. The id is split off at the first `=` in the whole argument, so a later one cannot confuse that step. Today `pointNamed` treats everything after the colon as value text, so `2:=80` yields the value `"=80"`, which `parsePlainValue` probably refuses later because parameter values are numbers, words like `on`, or divisions like `1/4 D`. The mark therefore should not take any meaning away from an argument that works now.

`pointNamed` needs to return one more fact than a pair holds, so it returns a small local struct with the time, the value text and whether the point jumps. The mark is removed there, and the rest of the value stays unchecked, as before. An empty value after the mark, as in `2:=`, reaches the later check as an empty string, just as `2:` does. Only one mark is removed, so `2:==80` leaves `"=80"` as the value.

The pair is produced in `parseAutomationText`: for a jumping point it first appends the previous point's value text at the new time, and then the new value at that same time. The alternative is to carry the mark along and expand it in `checkAutomation`, or to give each lane a hold flag per point. `AutomationText` is documented as holding values the way `--set` takes them, so a leftover mark would contradict that, and a flag would need a change to the lane types in the header. Expanding at parse time leaves both alone.

Take `mix=0:20,2:80` and `mix=0:20,2:=80`, with `mix` running from 0 to 100, at 48000 Hz. The first still gives the points (0, "20") and (2, "80"), so at sample 48000 the lane is halfway along its glide, at a normalised 0.5. The second currently passes on the value `"=80"`. With the mark understood, it becomes (0, "20"), (2, "20") and (2, "80"). At sample 48000, `from` and `to` are then both 0.2, so the value stays at 0.2 however far along the position is, and at sample 96000 the later point of the pair gives 0.8. Both points of the pair come from one time, so they land on the same sample at any rate.

A jump on the first point has no earlier value to hold. Accepting it silently would suggest that it does something, so it becomes a usage error that quotes the point. The order check runs before the jump is expanded and its message is unchanged. After a jump the last stored time is the jump's own time, so the next point must still come strictly later. On a stepped parameter the mark is accepted and changes nothing, because the earlier value holds there anyway.

With `--automation-timing block-end` the processor gets one value per block, the one reached at the block's end. A jump then takes effect with a whole block, like any other point under that timing. I leave that alone, since it is the purpose of the mode.

A test should pin the three points that `mix=0:20,2:=80` parses to, the error for `mix=0:=20`, the continued refusal of `0:1,0:2` and of `0:1,0:=2`, and a lane that stays flat until the sample before the jump. The command's help text, if it spells out the point syntax, probably deserves a mention of the mark as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Parses --automate arguments, checks them against a processor and plays them back during a
- * render. parseAutomationText checks only form and time order. checkAutomation converts each value
- * into a normalised lane and refuses a parameter given twice. RenderAutomation turns times into
- * sample positions. During rendering, partEnd tells where to split a block, and applyForPart or
- * applyAt sets each parameter: held before the first point, interpolated linearly between points
- * unless stepped, and held after the last.
+ * render. parseAutomationText checks only form and time order, and turns a jump (TIME:=VALUE) into
+ * two points at one time. checkAutomation converts each value into a normalised lane and refuses a
+ * parameter given twice. RenderAutomation turns times into sample positions. During rendering,
+ * partEnd tells where to split a block, and applyForPart or applyAt sets each parameter: held
+ * before the first point, interpolated linearly between points unless stepped or followed by a
+ * jump, and held after the last.
  */
 #include "RenderAutomation.h"
 
@@ -20,6 +21,18 @@
 {
 const std::string option = "--automate";
 
+// Stands before a point's value when the previous point's value is to hold until this point's time
+// instead of gliding towards it.
+constexpr char jumpMark = '=';
+
+// One point as typed: TIME:VALUE, or TIME:=VALUE for a jump. value does not include the mark.
+struct TypedPoint
+{
+    double seconds;
+    std::string value;
+    bool jumps;
+};
+
 [[noreturn]] void usageError (const std::string& message) { throw UsageError (message); }
 
 // Always returns at least one part: "a,,b" gives "a", "" and "b", so an empty point reaches
@@ -38,8 +51,9 @@
 }
 
 // Splits at the first colon, so everything after it, later colons included, is value text checked
-// later. A missing or negative time is refused.
-std::pair<double, std::string> pointNamed (const std::string& id, const std::string& text)
+// later. Only a jumpMark right after the colon is taken off here. A missing or negative time is
+// refused.
+TypedPoint pointNamed (const std::string& id, const std::string& text)
 {
     const auto colon = text.find (':');
     if (colon == std::string::npos)
@@ -48,14 +62,19 @@
     const auto seconds = parseNumber (timeText);
     if (!seconds || *seconds < 0.0)
         usageError (option + " " + id + ": '" + timeText + "' is not a time in seconds (0 or more)");
-    return {*seconds, text.substr (colon + 1)};
+    auto value = text.substr (colon + 1);
+    const auto jumps = !value.empty() && value.front() == jumpMark;
+    if (jumps)
+        value.erase (0, 1);
+    return {*seconds, value, jumps};
 }
 } // namespace
 
 AutomationText parseAutomationText (const std::string& text)
 {
     // Splits at the first '=', so the id never holds one, and an empty id is refused. E.g.
-    // "gain=0:-6,1.5:0" gives id gain with points (0, "-6") and (1.5, "0").
+    // "gain=0:-6,1.5:0" gives id gain with points (0, "-6") and (1.5, "0"), while the jump in
+    // "gain=0:-6,1.5:=0" gives (0, "-6"), (1.5, "-6") and (1.5, "0").
     const auto equals = text.find ('=');
     if (equals == std::string::npos || equals == 0)
         usageError (option + ": expected ID=TIME:VALUE,TIME:VALUE..., got '" + text + "'");
@@ -66,10 +85,19 @@
     {
         const auto point = pointNamed (automation.id, pointText);
         // Equal times are refused too, e.g. "0:1,0:2".
-        if (!automation.points.empty() && point.first <= automation.points.back().first)
+        if (!automation.points.empty() && point.seconds <= automation.points.back().first)
             usageError (option + " " + automation.id + ": the times must increase ('" + pointText + "' after " +
                         juce::String (automation.points.back().first).toStdString() + " s)");
-        automation.points.push_back (point);
+        if (point.jumps)
+        {
+            if (automation.points.empty())
+                usageError (option + " " + automation.id + ": '" + pointText +
+                            "' cannot jump, because no point comes before it");
+            // The previous value once more, at the time of the jump, keeps the lane flat until then.
+            const auto held = automation.points.back().second;
+            automation.points.emplace_back (point.seconds, held);
+        }
+        automation.points.emplace_back (point.seconds, point.value);
     }
     return automation;
 }
@@ -164,6 +192,8 @@
         return lane.normalised[index];
 
     // Two points that round to the same sample make a jump; upper_bound already took the later one.
+    // A point typed as TIME:=VALUE is such a pair at any sample rate. Ahead of it, from and to are
+    // the same value, so the lane stays flat until the pair's sample.
     const auto from = static_cast<double> (lane.normalised[index]);
     const auto to = static_cast<double> (lane.normalised[index + 1]);
     // The divisor is never zero: positions[index] is at most position and positions[index + 1] is
